When the output path is a symbolic link to an existing regular file without execute permission, writing an executable through it reports success but leaves a file that cannot be run. The target should end up executable, as far as the umask allows, or the write should fail.

When lstat finds something at the output path that is neither a regular file nor a directory, writeFile hands it to writeInPlace, and the executable argument is dropped there. For a device or a pipe that is harmless. A symbolic link may lead to a regular file, though, and open with O_TRUNC keeps the mode that file already has. The binder calls writeFile with executable set to true, so it would report success for a bound program that nobody can start.

I considered resolving the link and replacing its target by rename, but that needs write permission in the target's folder, so some outputs that work today would fail. Keeping the in-place write and adjusting the mode on the open descriptor is the smaller change. The caller passes the execute bits that creationMode(true) allows, or 0 when no executable is wanted. In the second case writeInPlace does just what it does now.

Take a link to a file with mode 0644 under umask 022. Today, writing with executable true returns true and the file stays 0644. With the change, the execute bits are 0111 and the file becomes 0755. Under umask 077 the bits are 0100, so the same file becomes 0744. A link to /dev/null still succeeds and its mode is not touched, because only a regular file qualifies.

A target that already has any execute bit keeps its mode. Its owner may have chosen that mode, and calling fchmod on a file owned by someone else would turn a working write into a failure. If the target has no execute bit and fchmod is refused, writeFile now returns false although the bytes are already written, which callers will notice as a failed write. A test should fix the umask, write through a link to a 0644 file, and check the contents and the mode, once with executable true and once with false, where 0644 must remain.

@@ -27,11 +27,21 @@
 
 // Devices, pipes and links are written where they are: renaming a new file over
 // /dev/stdout or a terminal would replace the name, not feed what it stands for.
-bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+// A link may lead to a regular file, which keeps its old mode when opened: one that
+// nobody can execute gets executeBits (0 when no executable is asked for). A device or
+// a pipe keeps its mode.
+bool writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes, mode_t executeBits)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     bool written = writeAll(fd, bytes);
+    if (written && executeBits != 0) {
+        struct stat info;
+        written = fstat(fd, &info) == 0;
+        if (written && S_ISREG(info.st_mode) && (info.st_mode & 0111) == 0) {
+            written = fchmod(fd, (info.st_mode & 07777) | executeBits) == 0;
+        }
+    }
     return ::close(fd) == 0 && written;
 }
 
@@ -88,7 +98,8 @@
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) return false;
-        return writeInPlace(path, bytes);
+        const mode_t executeBits = executable ? creationMode(true) & 0111 : 0;
+        return writeInPlace(path, bytes, executeBits);
     }
     // A fresh name that no one else can have placed (a link planted at a fixed name
     // would make us write wherever it points).
